The juice machine tests play a single machine, always at the same spot, yet the slushy line has one machine per flavour. Cover two machines side by side: a tap should start just the selected one and leave its neighbour still, including after the selection moves across.

addMachine puts each JuiceMachine at kMachine, which is (320, 560), so a second machine added by the same helper would lie exactly on top of the first. A tap could then not tell the two buttons apart. JuiceMachine is documented as one dispenser per flavour, with only a selected machine's button answering. That rule matters most when a neighbour is present, and a button that reacted to another machine's selection, or a selection shared between machines, could go unnoticed with one machine on the scene.

I give addMachine a second parameter for the position, defaulting to kMachine. addMachine(0) still places its machine at (320, 560), while addMachine(5, Point(470, 560)) places one to the right. Moving the machine with setPosition after the call would also work, but it would put the same placement step in the test twice. The fixture's machine member is replaced by each call, so the test keeps the first machine in its own RefPtr named left. The scene holds both as children. The class comment that speaks of one machine at a time has to change as well, because it would no longer be true.

The two machines stand at x = 170 and x = 470, 300 points apart, which is probably enough to keep bodies and buttons clear of each other. With left selected, a tap on the right button must leave both machines stopped. A tap on the left button must then start left alone, with no flow on the right machine and a single "on" event. Both machines report the same "on", so the count also catches a neighbour that switches on by mistake.

The second half moves the selection to the right machine, and its tap must bring the count to 2 while left stays off. I switch left off before that, because stopping a machine probably silences every effect and two running flows would mix that question into this one. For the same reason the test checks no sound.

@@ -13,7 +13,7 @@
 namespace eng {
 namespace {
 
-// Puts one JuiceMachine at a time on the running scene and plays it with real taps and a stepped
+// Puts one JuiceMachine, or two side by side, on the running scene and plays it with real taps and a stepped
 // clock. addMachine hooks machineOnCall to the fixture's events, so each switching-on leaves an
 // "on" there. A test has to select the machine before tapping, since selection is what lets the
 // button take touches. Results are then read from the machine's getters, the recorded audio and,
@@ -31,10 +31,10 @@
 
 class JuiceMachineTest : public SlushyNodeTest {
 protected:
-    void addMachine(int flavour) {
+    void addMachine(int flavour, const Point& at = kMachine) {
         machine = JuiceMachine::create(flavour);
         ASSERT_TRUE(machine);
-        machine->setPosition(kMachine);
+        machine->setPosition(at);
         machine->machineOnCall = mark("on");
         scene->addChild(machine.get());
     }
@@ -118,6 +118,30 @@
     EXPECT_EQ(count("on"), 2);
 }
 
+TEST_F(JuiceMachineTest, OfTwoMachinesSideBySideOnlyTheSelectedOneAnswers) {
+    ASSERT_FALSE(HasFatalFailure());
+    addMachine(3, Point(170, 560));
+    const RefPtr<JuiceMachine> left = machine;
+    addMachine(5, Point(470, 560));
+    left->setMachineSelect(true);
+    tapButton();  // the right machine's, which is not selected
+    EXPECT_FALSE(machine->isRunning());
+    EXPECT_FALSE(left->isRunning());
+    host.tap(centreOf(left->getButton()));
+    EXPECT_TRUE(left->isRunning());
+    EXPECT_FALSE(machine->isRunning());
+    EXPECT_EQ(machine->getFlow(), nullptr);
+    EXPECT_EQ(count("on"), 1);
+
+    left->onOffAction(false);
+    left->setMachineSelect(false);
+    machine->setMachineSelect(true);
+    tapButton();
+    EXPECT_TRUE(machine->isRunning()) << "the selection has moved to the right machine";
+    EXPECT_FALSE(left->isRunning());
+    EXPECT_EQ(count("on"), 2);
+}
+
 TEST_F(JuiceMachineTest, TheFlowHangsDownFromUnderTheMachine) {
     ASSERT_FALSE(HasFatalFailure());
     addMachine(0);
